The step tests here that call Step directly leave the path argument at its default, so they exercise just the culled path. The unculled path is meant to serve as the reference and to give bit-identical results, yet nothing in these tests would notice if the two drifted apart.

The single-update cases for stretched links, box contacts, limb sampling and a held figure should also require both paths to agree exactly. The two figures in the furnished room should be held to the same over a run of updates, with and without a locked point.

StepBoth calls Step on body and on control with two arguments, and the test that compares sampling schedules does the same with stepped. Step takes a CStepPath as its third parameter, and its default is kCulled. These cases therefore describe what the culled path does. The unculled path could give another result for the same figure and none of them would fail.

That matters because the contract of CStepPath is strict: both paths give bit-identical results, and the unculled one is the reference for tests and benchmarks. The culled path skips box tests that its bounds prove to be misses, places the boxes once, and reorders work that commutes. A mistake in any of these probably shows up first as a tiny difference in a point, well inside the tolerance of an EXPECT_NEAR or an inequality. The comparison between the paths has to be exact equality.

I put the comparison in one helper, StepOnBothPaths. It steps the given figure on the culled path, steps a copy of it on the unculled path, and compares the two. The figure passed in still ends up with the culled result, so each caller goes on with the state it has today. The alternative is to run each test body once per path. That repeats every scenario, and it still only shows that both results satisfy the same loose bounds, not that they are equal.

The room needs care. Step takes it by non-const reference, because the posture pass counts its stepTimer. If both runs shared one room, the second would start from the timer that the first left behind, and a difference could then come from the test itself. The helper copies the room before either step. With a stepTimer of 7 on entry, both runs start from 7, and the two timers must be equal afterwards. The caller's room is advanced by the culled run alone, so in StepBoth the control still starts from the timer that body's step leaves, as it does now.

For every point slot the helper compares position, velocity, prevPosition and the two contact flags, and it compares the centre of the box with the same index. The box centres belong there because the other figure collides with those boxes, so a wrong placement would only show up later, in somebody else's step. I leave savedPosition out: it is a snapshot used within an update, and the culled path is probably free to keep it differently. The contract I want to pin down is the outcome of the step.

As an example, suppose that after one update the culled path leaves a point at x = 1.25 and the unculled path leaves it at x = 1.2500001. Under the present StepBoth the second value is never computed, so the test passes if 1.25 meets its bound. With the helper, EXPECT_EQ on position fails and the trace names the slot. If both paths give 1.25, the comparison passes and the test's own checks run on the same values as before. The schedule test gains the same check, so its stepped figure represents both paths when it is compared with each schedule.

Single updates from a prepared pose do not reach everything, so I also want a run of the two figures in the world's room. It steps figure 0 and then figure 1, as a world update does, for 60 updates with nothing locked and 60 more with the left wrist of figure 0 locked. The locked half matters because the joint limits can skip the pin test when no point of the figure is pinned, so the two situations probably take different code.

Each update starts both paths from the same state, so a failure points at the update that causes it and not at accumulated drift. The loop returns at the first failing update, since one difference is enough to investigate and 120 updates of messages would bury it. The added cost is an unculled step beside each culled one, which I accept at this number of updates.

@@ -295,6 +295,27 @@
     EXPECT_EQ(body.points[0].position, moved);
 }
 
+/// Steps body on the culled path and a copy of it, from the same room, on the unculled one,
+/// and expects identical results. body and room are left as the culled step leaves them.
+void StepOnBothPaths(CBody& body, const CBody& other, CRoom& room) {
+    CBody reference = body;
+    CRoom referenceRoom = room;  // the step counts the room's timer
+    body.Step(other, room, CStepPath::kCulled);
+    reference.Step(other, referenceRoom, CStepPath::kUnculled);
+    EXPECT_EQ(room.stepTimer, referenceRoom.stepTimer);
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const CBodyPoint& p = body.points[i];
+        const CBodyPoint& q = reference.points[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.prevPosition, q.prevPosition);
+        EXPECT_EQ(p.grounded, q.grounded);
+        EXPECT_EQ(p.touching, q.touching);
+        EXPECT_EQ(body.boxes[i].origin, reference.boxes[i].origin);
+    }
+}
+
 /// A figure stepped once in empty space, gravity off, against an other figure that
 /// stays where it is; each case is compared with the same figure stepped without the disturbance.
 class StepPassesTest : public StepTest {
@@ -304,9 +325,10 @@
         room.useGravity = false;
         control = body;
     }
+    /// Steps the figure and its control; for each the two step paths must agree.
     void StepBoth() {
-        body.Step(other, room);
-        control.Step(otherControl, room);
+        StepOnBothPaths(body, other, room);
+        StepOnBothPaths(control, otherControl, room);
     }
     CBody control;
     CBody other;
@@ -379,7 +401,7 @@
         {"every iteration", 1, 0, false},
     };
     CBody stepped = body;
-    stepped.Step(other, room);
+    StepOnBothPaths(stepped, other, room);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule);
         CBody scheduled = body;
@@ -434,6 +456,19 @@
         EXPECT_EQ(world.bodies[1].points[i].position, other.points[i].position);
         EXPECT_EQ(world.bodies[1].points[i].velocity, other.points[i].velocity);
         EXPECT_EQ(world.bodies[1].points[i].prevPosition, other.points[i].prevPosition);
+    }
+}
+
+TEST_F(WorldStepTest, BothStepPathsAgreeWithAndWithoutALockedPoint) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "left wrist locked" : "nothing locked");
+        world.bodies[0].SetLocked(kLeftWrist, locked);
+        for (int n = 0; n < 60; ++n) {
+            SCOPED_TRACE(n);
+            StepOnBothPaths(world.bodies[0], world.bodies[1], world.room);
+            StepOnBothPaths(world.bodies[1], world.bodies[0], world.room);
+            if (HasFailure()) return;  // the first differing update is the one to look at
+        }
     }
 }
 
